The image list tests look at too little after a list changes. The strip test reads one image after a removal and does not check where the mask bits went, and it never adds images beyond the list's initial room. The duplicate test changes only the original, never the duplicate, and no duplicate holds icons with per-pixel alpha. I want these tests to check each remaining image's colour, mask and place in the strips after removals and growth. They should also show that lists, duplicates and extracted icons stay independent of one another, so that a mix-up between images cannot pass unnoticed.

The weak spot in the strip test is what it reads after `ImageList_Remove(list, 0)`. It fetches the info for index 0, checks that pixel (1, 1) of the colour strip is green, and checks that index 2 no longer exists. It reads neither the blue image that is now at index 1 nor the mask strip. Before the removal it examines only index 2, so the rectangles of indices 0 and 1 are not checked either.

That leaves room for a plausible fault. Suppose a removal moves the colour rows up and forgets the mask rows. With the present lines, pixel (1, 1) is still green and index 2 is still refused, so the test passes. Under the new lines the blue image is expected at index 1 with its top-left mask bit set, so mask pixel (0, 4) must be white. With the stale mask it would read black, because the green image that used to occupy that band has no mask bit set.

I want a check that describes the whole strip and not one image. `ExpectBands` takes the colours the list should hold, in order, and visits each index. For each one it checks the rectangle, a colour pixel inside the image, and two mask pixels. It then checks that the next index is refused, so an image too many is caught as well. The expected rectangle is the one the present check gives for index 2, from row 8 to row 12, generalised to one band of four rows per image.

The expected mask follows from the colour. In this test only the blue image carries a mask bit, in its top-left corner, so the helper expects white at the corner of a blue image and black elsewhere. A separate flag per image would say the same thing in more words at each call. For the blue image I do not read the colour under the masked corner. What a list stores there is its own business, and the present test reads the colour at (1, 9), away from that corner, as well.

No existing check is lost. For three colours the helper reads the same points as before for index 2: colour (1, 9), mask (0, 8) and mask (1, 8). After the removal it reads colour (1, 1) for index 0 and confirms that index 2 fails. The null-pointer check on `ImageList_GetImageInfo` stays where it is, and `info` is still declared for the unmasked list further down.

Growth is the other change the strips must follow. The list is created with room for three images and a growth step of one. After the first removal it holds green and blue, so adding the same three-image bitmap again should return index 2 and leave five images: green, blue, red, green, blue. That exceeds the initial room, so the strips probably have to be reallocated, and the two old images have to survive it along with the mask bit. The last band then ends at row 20.

I follow that with a removal from the middle. Taking out index 1 should leave green, red, green, blue. Removing index 0 moves everything, whereas a middle removal also has an image that must stay put, so an off-by-one in the starting row shows up here. Repeating colours is harmless, because neighbouring images always differ and a shift by one band changes the colour read in at least one of them.

The duplicate test has a similar one-sided shape. It empties `list` and then checks that `copy` still has three images and a white background. Nothing changes a duplicate and looks back at its source. I make a duplicate of `copy`, give it a black background and remove its first image, all before the existing count and background checks on `copy`. Those checks then cover both directions without being repeated.

The drawing table needs an image index for this, because the green image sits at index 1 in `copy` and `plain` but at index 0 in the shortened duplicate. The new row draws index 0 of `second` with `ILD_NORMAL` and expects `kBlack` at (0, 0) and `kGreen` at (3, 3). The rows for `copy` keep their values: `kBlue` at the corner when drawn transparent and `kWhite` with the background. If the two lists shared a background colour, the `kWhite` row would fail along with the explicit colour check.

The table draws only the green image, so a duplicate with a wrong first or last image would also pass today. `ExpectSameImages` compares the counts of two lists and then draws each pair of images with `ILD_NORMAL`. That style brings in the background colour and the mask together, which makes one comparison per image enough. I compare `list` with `copy` before `list` is emptied, so the expected pixels come from the original itself and I need no assumption about the colours of the resource's other images.

Icons deserve their own test, because a list made with `ILC_COLOR32` keeps per-pixel alpha. The list duplicated at present comes from a bitmap strip, and the pixels checked in it are either fully drawn or fully transparent. The new test duplicates a list holding one alpha icon and one masked icon, replaces image 0 of the original with the masked icon, and destroys the original. Image 0 of the duplicate must still draw like the alpha icon. If the duplicate merely shared pixels with its source, it would now draw like the masked one.

An icon from `ImageList_GetIcon` gets the same treatment. I take it from image 0 while that image still has alpha, and compare it with the duplicate only after the original list and both source icons are gone. I compare it with the duplicate's image and not with the scaled source icon for a reason. `Near` allows for blend rounding, and the existing checks compare the extracted icon with its list image and the list image with the source icon. Going directly from extracted icon to source could add up two roundings.

The existing icon test already contains both comparisons between a list image and an icon, once at size 4 and once at the icon's own size. The new test needs the same two, so I move them into `ExpectDrawsLikeIcon` with the size as a parameter. Passing 0 keeps the meaning it has now in `DrawIconEx`: the icon is drawn at its own size, so the extracted icon still has to be 4x4 by itself.

I considered covering `ImageList_Replace` and lists without alpha that receive alpha icons. I leave both out, since their exact pixels would rest on rules these tests do not establish yet. Everything I expect here follows from behaviour the tests already check: band layout, index order, background colours and drawing like the source icon.

Cleanup matters because the fixture compares live handle counts after each test. `second` therefore joins the loop that destroys the lists at the end of the loading test. In the icon test, each icon and list is destroyed exactly once, at the point where the next comparison should no longer depend on it. A failed comparison does not stop the test before that cleanup; only the assertions on list creation and on the first results do.

@@ -42,6 +42,24 @@
   b(right.dc());
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) EXPECT_PRED2(Near, left.At(x, y), right.At(x, y)) << x << "," << y;
+}
+
+// Image `i` of a 4x4 list against `icon` drawn at `iconSize`, where 0 is the icon's own size.
+void ExpectDrawsLikeIcon(HIMAGELIST list, int i, HICON icon, int iconSize) {
+  ExpectSameDrawing(
+      4, [&](HDC dc) { ImageList_Draw(list, i, dc, 0, 0, ILD_TRANSPARENT); },
+      [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL); });
+}
+
+// Two lists of 4x4 images that hold equally many and draw alike, background included.
+void ExpectSameImages(HIMAGELIST a, HIMAGELIST b) {
+  ASSERT_EQ(ImageList_GetImageCount(a), ImageList_GetImageCount(b));
+  for (int i = 0; i < ImageList_GetImageCount(a); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDrawing(
+        4, [&](HDC dc) { ImageList_Draw(a, i, dc, 0, 0, ILD_NORMAL); },
+        [&](HDC dc) { ImageList_Draw(b, i, dc, 0, 0, ILD_NORMAL); });
+  }
 }
 
 TEST_F(ImageListTest, IconsGoInScaledAndComeBackOut) {
@@ -61,16 +79,12 @@
     SCOPED_TRACE(i);
     HICON source = i == 0 ? alpha : masked;
     // A list image must draw like DrawIconEx of the original icon scaled to 4x4.
-    ExpectSameDrawing(
-        4, [&](HDC dc) { ImageList_Draw(list, i, dc, 0, 0, ILD_TRANSPARENT); },
-        [&](HDC dc) { DrawIconEx(dc, 0, 0, source, 4, 4, 0, nullptr, DI_NORMAL); });
+    ExpectDrawsLikeIcon(list, i, source, 4);
     HICON back = ImageList_GetIcon(list, i, ILD_NORMAL);
     ASSERT_NE(back, nullptr);
     // The icon handed back is drawn at its own size (0,0), so it must already be 4x4 and match the
     // list image.
-    ExpectSameDrawing(
-        4, [&](HDC dc) { ImageList_Draw(list, i, dc, 0, 0, ILD_TRANSPARENT); },
-        [&](HDC dc) { DrawIconEx(dc, 0, 0, back, 0, 0, 0, nullptr, DI_NORMAL); });
+    ExpectDrawsLikeIcon(list, i, back, 0);
     // ImageList_GetIcon makes a new icon, which the icon leak check counts until it is destroyed
     // here.
     DestroyIcon(back);
@@ -86,6 +100,32 @@
   DestroyIcon(masked);
 }
 
+TEST_F(ImageListTest, IconImagesOutliveTheirSources) {
+  HICON alpha = MakeIcon(true);
+  HICON masked = MakeIcon(false);
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_EQ(ImageList_AddIcon(list, alpha), 0);
+  ASSERT_EQ(ImageList_AddIcon(list, masked), 1);
+  HIMAGELIST copy = ImageList_Duplicate(list);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameImages(list, copy);
+  HICON back = ImageList_GetIcon(list, 0, ILD_NORMAL);
+  ASSERT_NE(back, nullptr);
+  // The duplicate and the extracted icon were made while image 0 had alpha. Replacing that image
+  // and destroying the list must not reach them.
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, masked), 0);
+  ExpectDrawsLikeIcon(list, 0, masked, 4);
+  ImageList_Destroy(list);
+  ExpectDrawsLikeIcon(copy, 0, alpha, 4);
+  ExpectDrawsLikeIcon(copy, 1, masked, 4);
+  // Nor do they need the icons that the images came from.
+  DestroyIcon(alpha);
+  DestroyIcon(masked);
+  ExpectDrawsLikeIcon(copy, 0, back, 0);
+  DestroyIcon(back);
+  ImageList_Destroy(copy);
+}
+
 COLORREF StripPixel(HBITMAP strip, int x, int y) {
   HDC dc = CreateCompatibleDC(nullptr);
   // The strip is selected only long enough to read one pixel, and the old object is restored
@@ -95,6 +135,29 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// The list holds exactly these one-colour 4x4 images, each in its own 4-row band of both strips.
+// The blue image is the one whose top-left mask bit is set.
+void ExpectBands(HIMAGELIST list, const std::vector<COLORREF>& colors) {
+  IMAGEINFO info{};
+  int count = int(colors.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    COLORREF color = colors[size_t(i)];
+    int top = i * 4;
+    ASSERT_TRUE(ImageList_GetImageInfo(list, i, &info));
+    EXPECT_EQ(info.rcImage.left, 0);
+    EXPECT_EQ(info.rcImage.top, top);
+    EXPECT_EQ(info.rcImage.right, 4);
+    EXPECT_EQ(info.rcImage.bottom, top + 4);
+    EXPECT_EQ(StripPixel(info.hbmImage, 1, top + 1), color);
+    // A set mask bit reads back white and a clear one black.
+    COLORREF corner = color == RGB(0, 0, 255) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    EXPECT_EQ(StripPixel(info.hbmMask, 0, top), corner);
+    EXPECT_EQ(StripPixel(info.hbmMask, 1, top), RGB(0, 0, 0));
+  }
+  EXPECT_FALSE(ImageList_GetImageInfo(list, count, &info));
 }
 
 TEST_F(ImageListTest, ImageInfoPointsIntoStripsThatFollowChanges) {
@@ -108,24 +171,19 @@
   mask[8] = 1;  // top-left pixel of the third image
   HBITMAP image = ColorBitmap(12, 4, pixels), bits = MaskBitmap(12, 4, mask);
   ASSERT_EQ(ImageList_Add(list, image, bits), 0);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  ExpectBands(list, {red, green, blue});
+  // Removing image 0 shifts the others down by one index, colours and mask bits alike.
+  ImageList_Remove(list, 0);
+  ExpectBands(list, {green, blue});
+  // Five images are more than the initial room for three, and the first two must survive the
+  // growth.
+  ASSERT_EQ(ImageList_Add(list, image, bits), 2);
+  ExpectBands(list, {green, blue, red, green, blue});
+  // A removal from the middle leaves the image before it in place.
+  ImageList_Remove(list, 1);
+  ExpectBands(list, {green, red, green, blue});
   IMAGEINFO info{};
-  ASSERT_TRUE(ImageList_GetImageInfo(list, 2, &info));
-  // The expected rectangle (0,8)–(4,12) places image 2 below images 0 and 1, one 4-row band per
-  // image.
-  EXPECT_EQ(info.rcImage.left, 0);
-  EXPECT_EQ(info.rcImage.top, 8);
-  EXPECT_EQ(info.rcImage.right, 4);
-  EXPECT_EQ(info.rcImage.bottom, 12);
-  EXPECT_EQ(StripPixel(info.hbmImage, 1, 9), RGB(0, 0, 255));
-  // A set mask bit reads back white and a clear one black.
-  EXPECT_EQ(StripPixel(info.hbmMask, 0, 8), RGB(255, 255, 255));
-  EXPECT_EQ(StripPixel(info.hbmMask, 1, 8), RGB(0, 0, 0));
-  // Removing image 0 shifts the others down. Green then occupies the first band, and only indices
-  // 0 and 1 remain.
-  ImageList_Remove(list, 0);
-  ASSERT_TRUE(ImageList_GetImageInfo(list, 0, &info));
-  EXPECT_EQ(StripPixel(info.hbmImage, 1, 1), RGB(0, 255, 0));
-  EXPECT_FALSE(ImageList_GetImageInfo(list, 2, &info));
   EXPECT_FALSE(ImageList_GetImageInfo(list, 0, nullptr));
 
   HIMAGELIST unmasked = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
@@ -159,21 +217,30 @@
   ImageList_SetBkColor(list, RGB(255, 255, 255));
   HIMAGELIST copy = ImageList_Duplicate(list);
   ASSERT_NE(copy, nullptr);
+  ExpectSameImages(list, copy);
   // Emptying the original must leave the duplicate's three images and its white background
-  // untouched.
+  // untouched, and so must changes to a duplicate made from it in turn.
   ImageList_Remove(list, -1);
+  HIMAGELIST second = ImageList_Duplicate(copy);
+  ASSERT_NE(second, nullptr);
+  ImageList_SetBkColor(second, RGB(0, 0, 0));
+  ImageList_Remove(second, 0);
+  EXPECT_EQ(ImageList_GetImageCount(second), 2);
   EXPECT_EQ(ImageList_GetImageCount(copy), 3);
   EXPECT_EQ(ImageList_GetBkColor(copy), RGB(255, 255, 255));
+  // The green image is at index 1, or at 0 in the list that lost its first image.
   struct Case {
     HIMAGELIST list;
+    int index;
     UINT style;
     uint32_t corner, body;
-  } cases[] = {{copy, ILD_TRANSPARENT, kBlue, kGreen},
-               {copy, ILD_NORMAL, kWhite, kGreen},
-               {plain, ILD_TRANSPARENT, 0xFF00FF, kGreen}};
+  } cases[] = {{copy, 1, ILD_TRANSPARENT, kBlue, kGreen},
+               {copy, 1, ILD_NORMAL, kWhite, kGreen},
+               {plain, 1, ILD_TRANSPARENT, 0xFF00FF, kGreen},
+               {second, 0, ILD_NORMAL, kBlack, kGreen}};
   for (const Case& c : cases) {
     Canvas canvas(4, 4, kBlue);
-    ASSERT_TRUE(ImageList_Draw(c.list, 1, canvas.dc(), 0, 0, c.style));
+    ASSERT_TRUE(ImageList_Draw(c.list, c.index, canvas.dc(), 0, 0, c.style));
     EXPECT_EQ(canvas.At(0, 0), c.corner);
     EXPECT_EQ(canvas.At(3, 3), c.body);
   }
@@ -181,7 +248,7 @@
   // A bitmap resource requested as IMAGE_CURSOR is not loaded.
   EXPECT_EQ(ImageList_LoadImageW(self, MAKEINTRESOURCEW(kIdStrip), 4, 1, CLR_NONE, IMAGE_CURSOR, 0), nullptr);
   EXPECT_EQ(ImageList_Duplicate(nullptr), nullptr);
-  for (HIMAGELIST l : {list, plain, copy}) ImageList_Destroy(l);
+  for (HIMAGELIST l : {list, plain, copy, second}) ImageList_Destroy(l);
 }
 
 }  // namespace
